The interface benchmark's hit test never touches anything. It sweeps y at x = 540, which is exactly the edge between two cells, and each cell stays one unit clear of its edges. The reported time is therefore the cost of a miss only, and nothing in the output says so. We also need the cost of a touch that lands on an image, at the same node counts, spread over the part of the canvas that is on screen. The existing series should keep its name and points, and both should report an error if a touch doesn't do what its series claims.

BM_HitTest sends touches at x = 540 while y climbs in steps of 7. The result of Raycast goes into DoNotOptimize and is never looked at, so the benchmark cannot tell a hit from a miss. That matters because the two are different pieces of work, and a reader of the timings would assume that at least some touches land.

None of them does. A cell's right anchor is 0.1 times (j + 1), and its offsets pull it in by 1 unit on every side. On a canvas 1080 units wide, cell 4 ends at 540 - 1 = 539. Cell 5 starts at 541, because its left edge is the mirror image of that. x = 540 falls in the 2 unit gap between them, whatever y is.

Take the highest touch of the sweep, (540, 1904). With rows 20 units high hanging from the top of a 1920 pixel screen, it is level with the first row, yet it still falls between cells 4 and 5. The present loop throws that empty answer away like all the others. The centre of cell 4 in the same row is at (486, 1910), and a touch there has to return that cell's image. No point of the present sweep ever does that.

The simplest repair would be to move x to 486. I decide against it, because the series would then silently change meaning under the same name, and older timings could no longer be compared with it. It would also give a mixture: with 100 nodes only the top 200 pixels hold cells, so most of the sweep would still miss, while with 1,000 nodes most of it would hit. A linear fit over such a mixture says little.

Misses are worth measuring in their own right, since a miss probably has to consider every raycast target before giving up. So BM_HitTest keeps its name, its x and its sweep of y. It gains a comment that explains why these touches miss, and a count of hits that must be zero at the end. The count uses the result of Raycast, so the call cannot be optimised away and DoNotOptimize is no longer needed there.

The landing touches get a benchmark of their own, BM_HitTestOnCell, over the same range of 100 to 10,000 nodes. A second argument on BM_HitTest would also separate the two cases, but it would alter the reported names of the existing runs, which I want to leave alone. A separate function also lets each one state its own expectation in plain terms.

For the touch points I could repeat the row and cell arithmetic in the benchmark. I prefer to ask the laid out rectangles, because then the points follow the canvas if its shape is ever changed. GetWorldCorners gives the bottom-left corner first and the top-right one third, and WorldToScreen turns them into pixels. Their midpoint is the centre of the cell. For cell 4 of the first row the corners are (433, 1901) and (539, 1919), which gives (486, 1910). The Canvas fixture therefore remembers the Image of each cell next to its rows.

Not every cell is a fair target. At 10,000 nodes the rows run far below the screen, and a finger cannot reach those cells. TargetsOnScreen leaves out a cell whose centre is not strictly between the bottom and the top of the screen. The row with index 95 has its centre at y = 10 and stays, while the next one would be at -10 and is left out. That gives 100 targets for 100 nodes and 960 for both larger sizes. The list is never empty at these sizes, so taking the index modulo its length is safe.

The order of the touches matters too. Hits are resolved in reverse drawing order, so a cell in the top row is probably reached later than one further down. If the loop walked the cells one after another, a run with few iterations would cover only the top rows and report a skewed average. Stepping by 7 crosses the whole list in at most about 140 touches. Because 7 shares no factor with 100 or 960, every target gets its turn before any repeats. The first three touches at any size go to cell 0 and cell 7 of the first row, then cell 4 of the second.

The new benchmark checks more than that something was hit. The cells do not overlap, and each target is the centre of one of them, so the graphic that comes back must be that cell's own Image. A touch that returns nothing, or another graphic, is counted as wrong. I compare inside the loop, since a pointer comparison costs next to nothing beside the raycast, and I call SkipWithError after the loop so that the loop needs no early exit. The targets are built before the loop, so neither the list nor the conversion to screen points is timed.

Both fits stay linear. For the landing touches that is an approximation: with 10,000 nodes the cells on screen are the first ones drawn, so most of the canvas probably gets considered before any of them is found. At 100 nodes, where every cell is on screen, it is about half on average. The growth is still proportional to the node count up to a modest factor, and the comment on the benchmark says where the touches go, so the number can be read correctly.

What has to hold afterwards is simple to pin down, and the benchmarks do it themselves: no touch in the gap returns a hit, and each touch on a cell returns that cell. If someone later changes the cell margins or the number of columns so that x = 540 lands on an image, BM_HitTest reports an error instead of quietly measuring something else. The comment at the top of the file also has to name both kinds of hit test, and Graphic.hpp and the vector header are included directly, because the fixture now names their types itself.

@@ -1,10 +1,12 @@
 // Interface canvases of 100 to 10,000 image nodes (rows of ten under a column of groups): the
-// layout pass after every rectangle changed, an offscreen frame, and hit tests; plus an
-// unchanged frame, which should allocate nothing new and rasterise no text.
+// layout pass after every rectangle changed, an offscreen frame, hit tests that miss every image
+// and hit tests that land on one; plus an unchanged frame, which should allocate nothing new and
+// rasterise no text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Device.hpp"
 #include "platform/engine/FrameLoop.hpp"
@@ -13,6 +15,7 @@
 #include "platform/render/RenderTarget.hpp"
 #include "platform/ui/Canvas.hpp"
 #include "platform/ui/EventSystem.hpp"
+#include "platform/ui/Graphic.hpp"
 #include "platform/ui/Label.hpp"
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/TextRenderer.hpp"
@@ -54,17 +57,42 @@
                 c.SetAnchorMax({0.1f * static_cast<float>(j + 1), 1});
                 c.SetOffsetMin({1, 1});
                 c.SetOffsetMax({-1, -1});
-                cell.AddComponent<ui::Image>().SetColor({0.1f * static_cast<float>(j), 0.5f, 0.5f, 1});
+                auto& image = cell.AddComponent<ui::Image>();
+                image.SetColor({0.1f * static_cast<float>(j), 0.5f, 0.5f, 1});
+                cells.push_back(&image);
             }
         }
         // The first pass places everything here, outside the measured loops.
         canvas->Layout();
     }
     ~Canvas() { engine::Device::ResetFacts(); }
+
+    // A screen point and the graphic a touch there must hit.
+    struct Target {
+        engine::Vector2 point;
+        const ui::Graphic* graphic = nullptr;
+    };
+    // The centre of every cell a finger can reach, in drawing order. Rows are 20 units high, so
+    // the first 96 have their centres on the 1920 pixel screen; cells further down are left out.
+    std::vector<Target> TargetsOnScreen() const {
+        const engine::Vector2 screen = canvas->ScreenSize();
+        std::vector<Target> targets;
+        for (const ui::Image* cell : cells) {
+            const auto corners = cell->Rect()->GetWorldCorners();
+            const engine::Vector2 low = canvas->WorldToScreen(corners[0]);
+            const engine::Vector2 high = canvas->WorldToScreen(corners[2]);
+            const engine::Vector2 centre{(low.x + high.x) / 2.0f, (low.y + high.y) / 2.0f};
+            if (centre.y <= 0.0f || centre.y >= screen.y) continue;
+            targets.push_back({centre, cell});
+        }
+        return targets;
+    }
+
     engine::FrameLoop loop;
     engine::SceneManager scenes{loop};
     ui::Canvas* canvas = nullptr;
     std::vector<ui::RectTransform*> rows;
+    std::vector<ui::Image*> cells;  // ten per row, row by row
 };
 
 void BM_LayoutAfterEveryRowMoved(benchmark::State& state) {
@@ -94,16 +122,40 @@
 
 void BM_HitTest(benchmark::State& state) {
     Canvas c(static_cast<int>(state.range(0)));
+    // Every touch here misses: x = 540 is the middle of the 1080 pixel screen and the edge between
+    // cells 4 and 5, which end at 539 and start at 541. BM_HitTestOnCell measures the hits.
     float y = 0.0f;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         // Climbs in steps of 7 and restarts at 0 after passing 1900; the highest value is 7 * 272
         // = 1904, still inside the 1920 pixel screen.
         y = y > 1900.0f ? 0.0f : y + 7.0f;
-        benchmark::DoNotOptimize(ui::EventSystem::Raycast({540.0f, y}));
+        if (ui::EventSystem::Raycast({540.0f, y}).has_value()) ++hits;
     }
+    if (hits != 0) state.SkipWithError("a touch between two cells hit a graphic");
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HitTest)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
+
+// Touches that land, each on the centre of a cell on the screen.
+void BM_HitTestOnCell(benchmark::State& state) {
+    Canvas c(static_cast<int>(state.range(0)));
+    const std::vector<Canvas::Target> targets = c.TargetsOnScreen();
+    std::size_t next = 0;
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        const Canvas::Target& target = targets[next];
+        const auto hit = ui::EventSystem::Raycast(target.point);
+        if (!hit.has_value() || hit->graphic != target.graphic) ++wrong;
+        // Steps of 7 spread even a short run over the whole screen, and still visit every target:
+        // 7 shares no factor with their number (100, or 960 on the larger canvases).
+        next = (next + 7) % targets.size();
+    }
+    // Cells do not overlap, so the only right answer is the touched cell itself.
+    if (wrong != 0) state.SkipWithError("a touch on a cell did not hit that cell");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HitTestOnCell)->RangeMultiplier(10)->Range(100, 10000)->Complexity(benchmark::oN);
 
 // An unchanged canvas with labels: the layout places nothing, no text is rasterised and nothing
 // is allocated (the run fails otherwise).
